The rate follower tests do not stand up to the faults they should report. If the follower claims to have used more stream frames than are queued, `Follow` records a failure but carries on with a wrapped frame count. If it keeps filling buffers without using the stream up, the helper never returns. A read beyond the queued frames goes unreported. These faults should each give a readable test failure and let the run finish. The tests should also show that a lone queued frame waits for its successor, and that stereo conversion stops at the end of the queue.

`Follow` plays the part of the device callback: it offers the follower what is left of the stream, appends the device frames and goes round again until a buffer comes back short. Its one check inside the loop is `EXPECT_LE(used + consumed, stream.size())`. That check is non-fatal, so after it fails the next statement still adds `consumed` to `used`. From then on `stream.size() - used` is an unsigned subtraction that wraps, and the follower is told that an enormous number of frames is queued.

Take a stream of 101 frames and a follower that wrongly reports 102 consumed on its first full buffer. Today the check fails, `used` becomes 102, and the next call offers 101 - 102, which wraps to the largest 64-bit value, while the accessor indexes the vector from 102 upwards. The useful message can be lost in a crash. With the new lines, `consumed` is compared with `available`, so 102 against 101 is reported and `Follow` returns before `used` or `device` takes anything from the bad call.

The second problem is that the loop ends only when `made < buffer`. A follower that always fills the buffer and consumes nothing passes the present check each time, so `device` grows until memory runs out. I need a limit that follows from the conversion itself. Device frame n lies at n * step stream frames, and a frame is made only while its successor is queued. After N frames, N * step therefore stays below the stream size minus one, plus one step. Testing against `stream.size() + step` leaves a whole stream frame of slack for rounding of the accumulated phase. For 101 frames, a step of 0.5 and buffers of 7, the limit is 203 device frames; a stuck follower holds 210 after thirty buffers, and the thirty-first call reports it.

The third problem is the accessor. Both lambdas index a vector without looking at how many frames were offered, so a read one frame too far goes unremarked or lands outside the vector. `QueuedFrame` compares the index with `available`, adds a failure naming both numbers, and answers a silent frame so that the follower has something valid to read. The silence holds two samples, which is enough for the mono and stereo cases here.

I cannot simply turn the check into `ASSERT_LE`, because googletest's fatal assertions need a function returning void and `Follow` returns a vector. Moving the result to an output parameter would change its callers and still leave them to check for a fatal failure. Asking `testing::Test::HasFailure()` after the checks is smaller, and it also catches failures raised inside the accessor. Whatever a calling test then expects of the partial result may fail as well, but the first message names the cause.

The stereo case needs a little more than the checked accessor. It asks for exactly 4 frames, and 3 queued frames at step 0.5 yield exactly 4, so the requested count ends the conversion at the same moment as the queue does. Asking for 5 leaves the queue as the only reason to stop. The times are 0, 0.5, 1 and 1.5; after that the position is 2 with one frame left, so `made` is still 4 and `consumed` still 2. The output array grows to ten samples to hold the extra frame if it were ever made.

The waiting behaviour deserves its own case, because in `Follow` the end of the queue is always the end of the vector. With the frames 100 and 200 stored but one offered, the follower must make nothing and consume nothing. A premature look at 200 would be a perfectly valid memory access, so only the bounds check can expose it. When both are offered at step 0.5, the output is 100 and 150 and one frame is consumed.

The follower itself needs no change for any of this. Its loop requires two queued frames before it reads a pair, and the values above follow from that, so the new expectations hold for the program as it stands. The steps I add are 0.5, which advance the position by at most one frame at a time.

@@ -13,8 +13,20 @@
 
 using tonebridge::RateFollower;
 
+// Frame `i` of the `available` queued ones that begin at `first`. A read beyond
+// them fails the test and answers silence, not memory outside the queue.
+const int16_t* QueuedFrame(const int16_t* first, uint64_t available, uint64_t i, uint32_t channels)
+{
+    static const int16_t silence[2] = {};
+    if (i < available)
+        return first + i * channels;
+    ADD_FAILURE() << "read frame " << i << " with " << available << " queued";
+    return silence;
+}
+
 // Feeds `stream` (mono) through the follower in device buffers of `buffer`
-// frames, as PortAudio's callback would, with the whole stream queued.
+// frames, as PortAudio's callback would, with the whole stream queued. Stops
+// at the first failure, without the frames of the call that failed.
 std::vector<int16_t> Follow(const std::vector<int16_t>& stream, double step, uint32_t buffer, uint64_t& used)
 {
     RateFollower follower(1, step);
@@ -22,10 +34,16 @@
     std::vector<int16_t> out(buffer);
     used = 0;
     for (;;) {
+        const int16_t* first = stream.data() + used;
+        const uint64_t available = stream.size() - used;
         uint64_t consumed = 0;
-        const uint32_t made = follower.Make([&](uint64_t i) { return &stream[size_t(used + i)]; },
-                                            stream.size() - used, out.data(), buffer, consumed);
-        EXPECT_LE(used + consumed, stream.size());
+        const uint32_t made = follower.Make([&](uint64_t i) { return QueuedFrame(first, available, i, 1); },
+                                            available, out.data(), buffer, consumed);
+        EXPECT_LE(consumed, available);
+        // Device frame n lies at n * step: past the stream's end none are due.
+        EXPECT_LE(double(device.size()) * step, double(stream.size()) + step) << "the stream is not used up";
+        if (testing::Test::HasFailure())
+            return device;
         used += consumed;
         device.insert(device.end(), out.begin(), out.begin() + made);
         if (made < buffer)
@@ -50,14 +68,33 @@
 {
     const std::vector<int16_t> frames = {0, 1000, 100, 900, 200, 800};
     RateFollower follower(2, 0.5);
-    int16_t out[8] = {};
+    int16_t out[10] = {};   // room for one frame more than the queue yields
     uint64_t consumed = 0;
-    const uint32_t made = follower.Make([&](uint64_t i) { return &frames[2 * i]; }, 3, out, 4, consumed);
+    const uint32_t made = follower.Make([&](uint64_t i) { return QueuedFrame(frames.data(), 3, i, 2); },
+                                        3, out, 5, consumed);
     ASSERT_EQ(made, 4u);
     EXPECT_EQ(consumed, 2u);
     const int16_t expected[8] = {0, 1000, 50, 950, 100, 900, 150, 850};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(out[i], expected[i]) << i;
+}
+
+TEST(RateFollower, LastQueuedFrameWaitsForItsSuccessor)
+{
+    const std::vector<int16_t> frames = {100, 200};
+    RateFollower follower(1, 0.5);
+    int16_t out[4] = {};
+    uint64_t consumed = 0;
+    const auto make = [&](uint64_t available) {
+        return follower.Make([&](uint64_t i) { return QueuedFrame(frames.data(), available, i, 1); },
+                             available, out, 4, consumed);
+    };
+    EXPECT_EQ(make(1), 0u);
+    EXPECT_EQ(consumed, 0u);
+    ASSERT_EQ(make(2), 2u);
+    EXPECT_EQ(consumed, 1u);
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[1], 150);
 }
 
 struct PitchCase {
